The wide nine-row count picks its 32 fast values from a sample of the first 512 bytes of a call and keeps them to the end. When those bytes are a header, or the text later changes in character, most bytes miss the fast path and are counted one at a time for the rest of a long input. The choice should follow the data: if too many bytes miss it, the values should be picked again from the bytes at hand. Input that no choice suits must not pay for constant re-picking. The counts and the returned length must not change.

CountNineRowsWide calls LaneValues once, before any block is counted, on at most kSampleBytes bytes from the start of the input. Everything built from that result, namely codeTable, counted and the vectors loaded from them, then stays fixed for the whole call. With kSampleBytes at 512, the first few hundred bytes decide how a call of many megabytes runs.

The cost of a poor choice is in the inner loop. A byte that is not among the counted values leaves its block through the compress path, is written to the spill and later increments one counter by itself. The counted values are added for all lanes at once instead. The result is correct either way, so a bad sample shows up only as lost speed.

Take 100000 bytes, of which the first 512 are '7' and the rest are 'x'. The count covers 1584 blocks, since 99999 / 63 is 1587 and that is rounded down to a multiple of kGroup. The sample holds no 'x', so the letter places are filled with values that it never saw, probably the lowest ones, and 'x' is most likely not among them. In that case 99280 of the 99792 covered bytes go through the spill today, although a single lane value would serve all of them.

The loop already has a natural point at which the values can change. A round zeroes totals, gathers counts per value and lane, and at its end adds them to counts under the value that each row of totals stands for. Once that sum is done, nothing in totals refers to the old values. I therefore choose the values at the start of each round instead of once per call.

That alone is not enough, because a round runs for up to kBlocksPerEmptying * 270 blocks, which is 64800 blocks or about 4 MB. The example would finish inside its first round and gain nothing. A round must also be able to end early, and the end of an emptying is the right place for that. The planes have just been turned back into counts there, so leaving the loop goes straight to the existing summation.

The signal is the number of bytes that left their blocks during the emptying. The loop already computes others for each block, so one more addition gathers it. I set the limit at 16 per block, about a quarter of the 63 bytes. Ordinary text should stay well below that, and above it the time per block probably starts to be governed by the single increments.

A bare limit would punish input that no choice suits. With evenly spread random bytes, 32 values cover an eighth of the data, so about 55 bytes of each block leave whatever is chosen. Ending the round after every emptying would then repeat the sample, the tables, the clearing of totals and the summation every 240 blocks for no benefit.

So a small class, Renewal, holds how many blocks a round must have counted before it may end early. The wait begins at one emptying and doubles with each early end. On random input the rounds last 240, 480, 960 blocks and so on up to 61440. After that the wait is 122880, which exceeds the longest round, so no further early end happens and the doubling stops by itself. An emptying within the limit resets the wait, so a later change in the text is answered at once.

I considered comparing each emptying with the first one of its round, which would need no wait. It misses the case of a short header, though: there the first emptying is already bad, so later ones look hardly any worse than it. A larger sample, or one spread over the whole input, would help with headers but would still give one compromise for text that changes halfway.

In the example the first emptying covers 240 blocks, or 15120 bytes, and 14608 of them leave. The limit for 240 blocks is 3840 and the round has reached its wait of 240, so it ends. The second round samples 512 bytes of 'x', takes 'x' as a counted value, and no further byte leaves. The spill sees 14608 bytes in total, and the counters for '7' and 'x' come out the same as before.

The spill needs no special care when the values change. Its entries are finished table indexes made of a row and a byte, so they mean the same under any choice. The pending and partly filled spills can therefore carry over from one round to the next, and the two loops before the return still drain them.

There are two limits at the ends of the input. A round always begins on a multiple of kGroup below blocks, so at least 16 blocks, or 1008 bytes, lie ahead and the 512-byte sample is always in bounds. A static_assert records that, and it makes the std::min with count unnecessary. Near the end a new choice cannot pay for itself, so a round ends early only while at least kMinBlocks blocks remain, which is the same threshold that decides whether the wide count starts at all.

I keep the tables as aligned byte arrays in a plain struct, Chosen, and load them into registers inside the round. ChooseValues then stays ordinary scalar code without a target attribute and returns no vector types by value. The signature and the returned blocks * kBlock stay as they are, so ByteCounter::Add, which hands the remaining bytes to AddPlain, needs nothing new.

A test should compare Add with AddPlain where HasWideNineRowCount() holds, since only speed may differ. Useful inputs are a 512-byte header followed by different text, text that switches alphabet after several emptyings, and random bytes longer than one full round. Lengths just around a multiple of 240 blocks, with fewer and with more than 64 blocks left after it, cover the early end and its exception. A nonzero first row should be included, because the summation now runs more often and relies on rowStart each time.

@@ -3,7 +3,9 @@
 // bytes are counted per lane without a table: a lookup gives each byte a one-bit code, and the
 // codes of many blocks are added bit-sliced (carry-save adders over whole registers), then
 // turned back into counts per lane. Every other byte leaves its block as its table index and is
-// counted one at a time. Which values are chosen changes only the speed, never the counts.
+// counted one at a time. The values are chosen anew for every round of blocks, and a round ends
+// early where too many bytes leave their blocks. Which values are chosen changes only the speed,
+// never the counts.
 
 #include "ByteCounter.h"
 
@@ -41,11 +43,17 @@
 constexpr std::size_t kGroup = 16;
 // The bit-sliced counts reach at most 255, so they are emptied after this many blocks.
 constexpr std::size_t kBlocksPerEmptying = 15 * kGroup;
-// The 16-bit totals per lane are added to the table before they can wrap.
+// A round ends here at the latest: the 16-bit totals per lane are added to the table before they
+// can wrap.
 constexpr std::size_t kBlocksPerRound = kBlocksPerEmptying * 270;
 // The indexes of the other bytes are counted one spill later, while the next is being made.
 constexpr std::size_t kBlocksPerSpill = 32;
+// The sample is the beginning of a round, which has at least one group of blocks ahead of it.
 constexpr std::size_t kSampleBytes = 512;
+static_assert(kSampleBytes <= kGroup * kBlock);
+// Where more other bytes than this leave each block on average, about a quarter of it, the
+// counted values no longer suit the bytes.
+constexpr std::size_t kMaxOthersPerBlock = 16;
 // Below this the sample and the setting up cost more than they save.
 constexpr std::size_t kMinBlocks = 4 * kGroup;
 
@@ -86,6 +94,53 @@
     MostFrequent(seen, 0, all.subspan(kLetterCodes * 8));
     return values;
 }
+
+// The counted values of a round and the lookup tables made from them.
+struct Chosen {
+    std::array<unsigned char, kLaneValues> values;
+    // codeTable[c] maps a byte of code vector c's window to its bit.
+    alignas(64) std::uint8_t codeTable[kCodes][64];
+    // counted[w] is 1 for every counted value of window w, so that the rest are the lanes it
+    // leaves 0.
+    alignas(64) std::uint8_t counted[2][64];
+};
+
+// Chooses from the kSampleBytes bytes at `bytes`.
+Chosen ChooseValues(const unsigned char* bytes) {
+    Chosen chosen{};
+    chosen.values = LaneValues(bytes, kSampleBytes);
+    for (int v = 0; v < kLaneValues; ++v) {
+        const unsigned value = chosen.values[static_cast<std::size_t>(v)];
+        chosen.codeTable[v / 8][value % 64] = static_cast<std::uint8_t>(1 << (v % 8));
+        chosen.counted[value / 64][value % 64] = 1;
+    }
+    return chosen;
+}
+
+// Decides when a round ends early so that its values are chosen again. Bytes that no choice
+// suits (compressed or random ones) would end every round at once, so each early end doubles the
+// blocks that a round must have counted before the next; an emptying that its values suit sets
+// them back.
+class Renewal {
+public:
+    // Whether to choose again after an emptying of `blocks` blocks which `others` bytes left,
+    // `roundBlocks` blocks after the round began.
+    bool Due(std::size_t others, std::size_t blocks, std::size_t roundBlocks) {
+        if (others <= blocks * kMaxOthersPerBlock) {
+            wait_ = kBlocksPerEmptying;
+            return false;
+        }
+        if (roundBlocks < wait_) {
+            return false;
+        }
+        // Stops growing once it exceeds the longest round.
+        wait_ *= 2;
+        return true;
+    }
+
+private:
+    std::size_t wait_ = kBlocksPerEmptying;
+};
 
 // The eight planes of a bit-sliced count per lane and code bit: plane p holds bit p.
 struct Planes {
@@ -200,24 +255,6 @@
     if (blocks < kMinBlocks) {
         return 0;
     }
-    const std::array<unsigned char, kLaneValues> values =
-        LaneValues(bytes, std::min(count, kSampleBytes));
-    // codeTable[c] maps a byte of code vector c's window to its bit; counted[w] is 1 for every
-    // counted value of window w, so that the rest are the lanes it leaves 0.
-    alignas(64) std::uint8_t codeTable[kCodes][64] = {};
-    alignas(64) std::uint8_t counted[2][64] = {};
-    for (int v = 0; v < kLaneValues; ++v) {
-        const unsigned value = values[static_cast<std::size_t>(v)];
-        codeTable[v / 8][value % 64] = static_cast<std::uint8_t>(1 << (v % 8));
-        counted[value / 64][value % 64] = 1;
-    }
-    __m512i code[kCodes];
-#pragma GCC unroll 8
-    for (int c = 0; c < kCodes; ++c) {
-        code[c] = _mm512_load_si512(codeTable[c]);
-    }
-    const __m512i countedLow = _mm512_load_si512(counted[0]);
-    const __m512i countedLetters = _mm512_load_si512(counted[1]);
     // The table index of each lane's row, to which the byte is added.
     alignas(64) std::uint16_t rowStart[64];
     for (int lane = 0; lane < 64; ++lane) {
@@ -254,12 +291,25 @@
     // Per counted value and lane, the count so far in this round.
     alignas(64) std::uint16_t totals[kLaneValues][64];
 
+    Renewal renewal;
     std::size_t b = 0;
     while (b < blocks) {
-        const std::size_t roundEnd = std::min(blocks, b + kBlocksPerRound);
+        const std::size_t roundStart = b;
+        const std::size_t roundEnd = std::min(blocks, roundStart + kBlocksPerRound);
+        // The spilt indexes hold for any choice, so they may outlast the round that made them.
+        const Chosen chosen = ChooseValues(bytes + roundStart * kBlock);
+        __m512i code[kCodes];
+#pragma GCC unroll 8
+        for (int c = 0; c < kCodes; ++c) {
+            code[c] = _mm512_load_si512(chosen.codeTable[c]);
+        }
+        const __m512i countedLow = _mm512_load_si512(chosen.counted[0]);
+        const __m512i countedLetters = _mm512_load_si512(chosen.counted[1]);
         std::memset(totals, 0, sizeof totals);
         while (b < roundEnd) {
-            const std::size_t emptyingEnd = std::min(roundEnd, b + kBlocksPerEmptying);
+            const std::size_t emptyingStart = b;
+            const std::size_t emptyingEnd = std::min(roundEnd, emptyingStart + kBlocksPerEmptying);
+            std::size_t emptyingOthers = 0; // bytes that left the blocks of this emptying
             Planes planes[kCodes] = {};
             for (; b < emptyingEnd; b += kGroup) {
                 const unsigned char* group = bytes + b * kBlock;
@@ -287,6 +337,7 @@
                                             _mm512_permutex2var_epi8(value, pairHigh, row));
                     }
                     spilt += others;
+                    emptyingOthers += others;
                     for (std::size_t i = 0; i < share; ++i) {
                         ++counts[pending[i]];
                     }
@@ -328,10 +379,15 @@
                                                                 _mm512_cvtepu8_epi16(
                                                                     _mm256_load_si256(half + 1))));
             }
+            // For the last few blocks a new choice would cost more than it saves.
+            if (blocks - b >= kMinBlocks &&
+                renewal.Due(emptyingOthers, b - emptyingStart, b - roundStart)) {
+                break;
+            }
         }
         // Lanes nine apart share a row: summed first, so that no counter waits on its own add.
         for (int v = 0; v < kLaneValues; ++v) {
-            const unsigned value = values[static_cast<std::size_t>(v)];
+            const unsigned value = chosen.values[static_cast<std::size_t>(v)];
             for (std::size_t lane = 0; lane < static_cast<std::size_t>(kRows); ++lane) {
                 std::uint32_t sum = 0;
                 for (std::size_t k = lane; k < kBlock; k += kRows) {
